`modules_named` misses a runtime module whose name is spelled as string literals joined by `..`. A script that runs `package.loadlib(dir .. "\\lua_fsop" .. ".dll", ...)` or `require("set" .. "var")` needs the module, but no single literal there names it, so the packer does not learn that the app uses it, and one DLL too few breaks the app. Literals joined directly by `..`, with at most white space or comments around the operator, should also count as the text they make together. Names found today must still be found, and `lua_string_literals` must keep returning the pieces separately.

`modules_named` takes the list from `lua_string_literals` and asks `names_module` about one literal at a time. That works when a script writes the module's name or its DLL in one piece. It fails when the name is split over a concatenation, because the scan drops everything between two literals and the caller cannot tell that they were joined.

The DLL path is the case I expect most in real scripts. In `package.loadlib(dir .. "\\lua_fsop" .. ".dll", "luaopen_lua_fsop")` the decoded literals are `\lua_fsop`, `.dll` and `luaopen_lua_fsop`. None of them equals `lua_fsop`. The first two are shorter than the twelve characters of `lua_fsop.dll`, and the third does not end in that name. The result today is an empty list, although the script plainly loads the module.

A miss of this kind is the expensive one. The header of this scanner states the trade-off: copying one DLL too many is harmless, while one too few breaks the app. The packer's main program goes through the result of `modules_named`, so a missed name probably ends in a package that fails only when the script reaches that line. Any doubt in the new rule should therefore be settled in favour of reporting a module.

The simplest fix would be to make `lua_string_literals` return the concatenated text. I reject that, because the function promises the literals of the chunk in source order, and the unit tests expect `"a\"b" .. 'c\'d' .. "\\n\n\t"` to come back as three strings. The joining has to be extra knowledge that only `modules_named` uses.

Searching the raw source for a module's name would not help either. The split name does not stand in the source as one piece, and such a search would also count names in comments, which must not count. Evaluating Lua expressions would go too far the other way. A direct chain of literals is the part that can be decided from the tokens alone, so I stop there.

The loop in `lua_string_literals` currently does everything by hand: it skips a first line with `#`, skips comments, reads both kinds of strings and steps over any other character. To recognise `..` between two literals, I need that loop to report what it passes. I move it into `Scanner` as `next`, which returns a `Token`: a literal, a concatenation, something else, or the end. White space and comments are consumed by `skip_blank` before each token, so they never separate two pieces of a chain.

`scan_literals` then drives `next` and remembers the last two tokens. A literal is `joined` when the token before it is a concatenation and the token before that is a literal. In `"set" .. x .. "var"` the token in front of the second `..` is the identifier, so `"var"` starts afresh and no `setvar` is invented. A comma or a bracket between two literals breaks the chain in the same way.

The dots need some care, because Lua uses one dot for fields and decimals, two for concatenation and three for varargs. `dots` measures the whole run, and only a run of exactly two counts as `Token::concat`. Consuming the run at once matters, since stepping a single dot at a time would let the last two dots of `...` look like an operator.

In `modules_named` I keep a `chain` string for each module. It is cleared at a literal that is not joined, and it grows by each literal's text. Both the literal alone and the chain so far go to `names_module`. Asking about the literal alone keeps every match that exists today, for example `"orbix"` in `"orbix" .. suffix`. Asking about the growing chain also finds a DLL path that is complete before the chain ends, as in `"\\lua_fsop" .. ".dll" .. ";"`.

With the `loadlib` example, `chain` is first `\lua_fsop` and then `\lua_fsop.dll`. The tail of that thirteen-character text is the DLL name and the character before it is a backslash, so `names_module` accepts it and the result is `lua_fsop`. The comma makes `luaopen_lua_fsop` a new chain. For `require("set" .. "var")` the present code asks about `set` and `var` and reports nothing, while the new code also asks about `setvar`, which equals the module's name.

The rule is deliberately a little generous. In `f"set" .. "var"` Lua calls `f` before it concatenates, yet the two literals still count as joined and `setvar` is reported. A chain such as `"orb" .. "ix" .. "es"` also reports `orbix`, just as `"orbix" .. "es"` does already. Both mistakes copy a DLL that the app may not need, which is the harmless direction.

Unfinished input must behave as before. Today a string or a long comment that never closes breaks out of the loop and keeps the literals collected so far. In the new code `skip_blank` returns false for the comment, `next` turns either case into `Token::end`, and `scan_literals` returns what it has. So `a = 'ok' b = "open` still gives just `ok`, and a broken second half of a chain leaves the first half to be judged alone.

The cost stays modest. I do not store the growing prefixes of a chain, because a script that builds a long text from hundreds of literals would then hold a quadratic amount of text. Instead there is one `chain` buffer per module, extended in place, and each literal adds at most one more call to `names_module`. `next` clears its output string first, so it is safe to move the text out of it between calls.

The tests should pin down both sides. `modules_named` should find `lua_fsop` in the `loadlib` line and `setvar` in the split `require`, also with a line break or a comment beside the `..` and with a long string as one of the pieces. It should find nothing in `"set" .. x .. "var"` or in `"set", "var"`. The existing expectations for `lua_string_literals` should stay untouched, since they show that the pieces still come back one by one.

@@ -1,6 +1,7 @@
 #include "lua_scan.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "text.hpp"
 
@@ -20,11 +21,29 @@
                                                     static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))});
 }
 
+// What Scanner::next finds. Only literals and the `..` between them matter
+// here; any other character of the source is `other`.
+enum class Token { end, literal, concat, other };
+
+// A string literal, escapes decoded.
+struct Literal {
+  std::string text;
+  bool joined;  // only `..` stands between the literal before it and this one
+};
+
 struct Scanner {
   std::string_view s;
   std::size_t p = 0;
 
   bool at(std::size_t i, char c) const { return i < s.size() && s[i] == c; }
+
+  // The number of dots in a row from i on: one is a field or a decimal
+  // point, two concatenate, three are the varargs.
+  std::size_t dots(std::size_t i) const {
+    std::size_t j = i;
+    while (at(j, '.')) ++j;
+    return j - i;
+  }
 
   // A long bracket opening at p: '[' '='* '['. Returns its level or -1.
   int long_bracket_level(std::size_t i) const {
@@ -55,6 +74,32 @@
       if (out) *out += s[p];
     }
     return false;
+  }
+
+  // Skips the first line of the source when it starts with '#'.
+  void skip_first_line() {
+    if (!at(0, '#')) return;
+    while (p < s.size() && s[p] != '\n') ++p;
+  }
+
+  // Skips white space and comments; false when a long comment never closes.
+  bool skip_blank() {
+    while (p < s.size()) {
+      if (is_space(s[p])) {
+        ++p;
+      } else if (s[p] == '-' && at(p + 1, '-')) {
+        p += 2;
+        const int level = long_bracket_level(p);
+        if (level >= 0) {
+          if (!long_body(level, nullptr)) return false;
+        } else {
+          while (p < s.size() && s[p] != '\n' && s[p] != '\r') ++p;
+        }
+      } else {
+        break;
+      }
+    }
+    return true;
   }
 
   // Reads a quoted string whose quote is at p; false when it never closes.
@@ -150,8 +195,27 @@
     }
     return false;
   }
+
+  // Reads the next token; the text of a literal goes to lit. A literal or
+  // a comment that never closes ends the scan.
+  Token next(std::string& lit) {
+    lit.clear();
+    if (!skip_blank() || p >= s.size()) return Token::end;
+    const char c = s[p];
+    if (c == '"' || c == '\'') return short_string(lit) ? Token::literal : Token::end;
+    const int level = long_bracket_level(p);
+    if (level >= 0) return long_body(level, &lit) ? Token::literal : Token::end;
+    if (c == '.') {
+      const std::size_t n = dots(p);
+      p += n;
+      return n == 2 ? Token::concat : Token::other;
+    }
+    ++p;
+    return Token::other;
+  }
 };
 
+// Whether a literal, or the text that joined literals make, names the module.
 bool names_module(const std::string& literal, const std::string& module) {
   if (literal == module) return true;
   const std::string dll = module + ".dll";
@@ -161,6 +225,26 @@
   return start == 0 || literal[start - 1] == '/' || literal[start - 1] == '\\';
 }
 
+// The literals of a chunk in source order, each with whether it continues
+// the one before it.
+std::vector<Literal> scan_literals(std::string_view source) {
+  std::vector<Literal> out;
+  Scanner sc{source};
+  sc.skip_first_line();
+  Token before = Token::other;  // the token in front of `last`
+  Token last = Token::other;
+  std::string text;
+  for (Token t = sc.next(text); t != Token::end; t = sc.next(text)) {
+    if (t == Token::literal) {
+      const bool joined = before == Token::literal && last == Token::concat;
+      out.push_back({std::move(text), joined});
+    }
+    before = last;
+    last = t;
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& runtime_modules() {
@@ -170,41 +254,21 @@
 
 std::vector<std::string> lua_string_literals(std::string_view source) {
   std::vector<std::string> out;
-  Scanner sc{source};
-  if (sc.at(0, '#')) {
-    while (sc.p < source.size() && source[sc.p] != '\n') ++sc.p;
-  }
-  while (sc.p < source.size()) {
-    const char c = source[sc.p];
-    if (c == '-' && sc.at(sc.p + 1, '-')) {
-      sc.p += 2;
-      const int level = sc.long_bracket_level(sc.p);
-      if (level >= 0) {
-        if (!sc.long_body(level, nullptr)) break;
-      } else {
-        while (sc.p < source.size() && source[sc.p] != '\n' && source[sc.p] != '\r') ++sc.p;
-      }
-    } else if (c == '"' || c == '\'') {
-      std::string lit;
-      if (!sc.short_string(lit)) break;
-      out.push_back(std::move(lit));
-    } else if (c == '[' && sc.long_bracket_level(sc.p) >= 0) {
-      std::string lit;
-      if (!sc.long_body(sc.long_bracket_level(sc.p), &lit)) break;
-      out.push_back(std::move(lit));
-    } else {
-      ++sc.p;
-    }
-  }
+  for (Literal& lit : scan_literals(source)) out.push_back(std::move(lit.text));
   return out;
 }
 
 std::vector<std::string> modules_named(std::string_view source, const std::vector<std::string>& modules) {
-  const std::vector<std::string> literals = lua_string_literals(source);
+  const std::vector<Literal> literals = scan_literals(source);
   std::vector<std::string> used;
   for (const std::string& m : modules) {
-    for (const std::string& lit : literals) {
-      if (names_module(lit, m)) {
+    // A name may be spelled in pieces ("\\lua_fsop" .. ".dll"), so the text
+    // joined so far counts as well as each literal by itself.
+    std::string chain;
+    for (const Literal& lit : literals) {
+      if (!lit.joined) chain.clear();
+      chain += lit.text;
+      if (names_module(lit.text, m) || names_module(chain, m)) {
         used.push_back(m);
         break;
       }
